Include directives in script text are found by searching each line for the mark, wherever it stands. A directive in a comment or a string literal is therefore expanded, or stops the expansion with an error. Code beside a directive on its line, even a second directive, is silently lost, and a closed comment before a directive makes it count as malformed.

Directives should count only in code, and the text around them should be compiled in its place. When two files in a folder differ only in letter case, the spelling in the directive should decide. Existing error messages keep their wording.

ExpandIncludes works on whole lines today. It upper-cases a line, looks for "{$I" anywhere in it, cuts the file name out of the upper-cased copy, erases the line and inserts the file's non-blank lines there. That is right when the directive stands alone on its line, and wrong in several ways when it does not.

The root cause is that the search knows nothing about Pascal text. A mark inside a "//" comment, a block comment or a quoted string looks the same as a real directive. Commenting out an include therefore does not disable it, and a script cannot hold the mark in a literal without trouble.

Take the line Opis := 'use {$I name}'; as an example. The present code finds the mark, takes NAME as the file name and, if no include folder holds such a file, records "Nie odnalazłem pliku: NAME" and leaves the loop. Real directives further down then stay unexpanded. If the file does exist, the assignment itself is erased, which is worse because nothing is reported.

The second cause is that the closing brace is searched from the start of the line and not from the mark. In { stawki } {$I stawki.inc} the mark is at index 11, but the first brace found is at index 9. The test q < p + 5 compares 9 with 16, so a correct directive is reported as a malformed instruction. Searching from the mark gives the brace at index 25, and the directive is accepted.

The third cause is the erase of the whole line. For {$I a.inc} {$I b.inc} the present code loads the first file and drops the second directive with the rest of the line, without an error. The author later sees unknown identifiers with no hint of the reason. A statement that follows a directive on its line disappears in the same way.

I want a small scanner that walks a line and returns the position of the next mark that stands in code. String literals and "//" comments end with the line, so the only state to carry from one line to the next is whether a brace comment or a "(*" comment is open. A doubled apostrophe needs no special case, because it reads as one literal ending and another beginning.

A narrower fix would be to test whether the mark is preceded by "//" or an apostrophe. That fails for block comments that span lines, and for apostrophes inside comments. A full tokenizer would repeat the parser's work, while the scanner only needs the few constructs that can hide a mark. It does assume that the script parser treats those constructs as Pascal does, which is probably so but should be confirmed.

For the replacement I split the line around the directive. The text before it becomes a line of its own, the file's lines follow, and the text after it goes back to be scanned. Blank pieces are dropped, so a directive alone on its line still gives just the file's non-blank lines, and the positions after it stay as they are. Text after a directive is scanned like any other line, so a second directive beside the first is handled without extra code.

Inserting into and erasing from the middle of a vector also becomes awkward once a line can turn into several pieces, and the present index has to step back and even wrap around at zero. I prefer a vector of pending lines in reverse order, with the next line at the back. Included lines are pushed there and scanned next, which keeps includes inside included files working. The comment state carries through them in the same order in which the parser later reads the text.

The limit of 64 stays, and so does its meaning. Each well-formed directive counts once, and the sixty-fifth stops the expansion with the malformed-instruction message. A file that includes itself therefore still ends there. A missing file stops the expansion as well. In both cases the failing line and everything after it are passed on unchanged, as happens today when the loop breaks.

The file name should be taken from the line as written. FindFileInFolder ignores case but prefers an exact match, and today it always receives upper-case text. If a folder holds both STAWKI.INC and stawki.inc, the directive {$I stawki.inc} gets the first of them. Passing the written name gets the second. The messages keep upper-casing the name or the line, because owners of the interpreter may compare or display those texts.

The length rule also stays: the brace must be at least five places after the mark. {$I} and {$I+} are still reported as malformed, and so is a directive whose brace is missing from its line. Whether switches such as {$I+} deserve other treatment is a separate question, and I leave their outcome in code alone. Inside a comment or a literal they are no longer looked at.

Two effects will be noticed by existing scripts. Text beside a directive used to vanish and now reaches the parser, so nonsense there becomes a compile error. A trailing comment after a directive now takes a line, so the reported positions below it move by one. Positions already refer to the expanded text, and the comment in CompileUnit should mention this split.

Tests should pin down a mark in each kind of comment, including a block comment that opens on an earlier line, and a mark in a literal with a doubled apostrophe. They should also cover two directives on one line, code before and after a directive, and a closed comment before it. For compatibility I would check a lone directive, a nested include, the self-including file, and the exact text of both error messages. The choice between names that differ only in case needs a file system that distinguishes them, so that test has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps a main script unit and a library unit as text, compiles them when their text has changed,
- * and runs functions of the main unit by name. A run compiles first: includes are expanded, the
- * unit is parsed and the units it uses are loaded. While a script runs, names it cannot resolve
+ * and runs functions of the main unit by name. A run compiles first: include directives outside
+ * comments and string literals are expanded, the unit is parsed and the units it uses are loaded.
+ * While a script runs, names it cannot resolve
  * itself come back through GetValue and SetValue, which search the other compiled units, the
  * host's event handlers and the register of external functions. Script errors from compiling and
  * running are collected with AddErr instead of being thrown to the caller. All programs share one
@@ -34,20 +35,55 @@
 
 constexpr const char* kLibUnit = "LibUnit";
 constexpr const char* kMainUnit = "MainUnit";
-// Include lines one expansion may replace; a file that includes itself ends there.
+// Include directives one expansion may replace; a file that includes itself ends there.
 constexpr int kMaxIncludes = 64;
 
-// A quick test on the whole text, so that ExpandIncludes upper-cases line by line only when a mark
-// is present. Either case of the letter counts, and a mark cut off by the end of the text does
-// not.
-bool ContainsIncludeMark(std::string_view text) {
-    for (std::size_t p = text.find("{$"); p != std::string_view::npos; p = text.find("{$", p + 1)) {
-        if (p + 2 < text.size() && (text[p + 2] == 'I' || text[p + 2] == 'i')) return true;
-    }
-    return false;
-}
-
-// The lines of an include file, as UTF-8 (files that are not UTF-8 are read as Windows-1250).
+// What the scan for include directives is inside of at the start of a line. String literals and
+// "//" comments end with their line, so only the block comments carry over to the next one.
+enum class ScanState { Code, BraceComment, ParenComment };
+
+// Either case of the letter counts, and a mark cut off by the end of the line does not.
+bool IsIncludeMark(std::string_view line, std::size_t pos) {
+    return line.substr(pos, 2) == "{$" && pos + 2 < line.size() &&
+           (line[pos + 2] == 'I' || line[pos + 2] == 'i');
+}
+
+// The position of the first include mark of the line that stands in code, or npos. `state` is
+// moved on to the end of the line, or is Code when a mark is found.
+std::size_t FindIncludeMark(std::string_view line, ScanState& state) {
+    std::size_t p = 0;
+    while (p < line.size()) {
+        if (state != ScanState::Code) {
+            const std::string_view close = state == ScanState::BraceComment ? "}" : "*)";
+            p = line.find(close, p);
+            if (p == std::string_view::npos) return p;
+            p += close.size();
+            state = ScanState::Code;
+            continue;
+        }
+        if (IsIncludeMark(line, p)) return p;
+        const std::string_view pair = line.substr(p, 2);
+        if (pair == "//") return std::string_view::npos;
+        if (pair == "(*") {
+            state = ScanState::ParenComment;
+            p += 2;
+        } else if (line[p] == '{') {
+            state = ScanState::BraceComment;
+            ++p;
+        } else if (line[p] == '\'') {
+            // A doubled apostrophe reads as the end of one literal and the start of another.
+            p = line.find('\'', p + 1);
+            if (p == std::string_view::npos) return p;
+            ++p;
+        } else {
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The non-blank lines of an include file, as UTF-8 (files that are not UTF-8 are read as
+// Windows-1250).
 bool ReadIncludeFile(const std::filesystem::path& path, std::vector<std::string>& lines) {
     // Binary mode keeps the bytes as stored, which the byte order mark and encoding tests below
     // depend on.
@@ -60,7 +96,20 @@
     StringList list;
     list.SetText(bytes);
     lines = list.Strings();
+    std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
     return true;
+}
+
+// Folders are tried in order and the first one that has the file wins. False when none has it or
+// it cannot be read.
+bool LoadInclude(const std::vector<std::filesystem::path>& folders, const std::string& name,
+                 std::vector<std::string>& lines) {
+    for (const auto& folder : folders) {
+        if (folder.empty()) continue;
+        std::optional<std::filesystem::path> path = platform::FindFileInFolder(folder, name);
+        if (path) return ReadIncludeFile(*path, lines);
+    }
+    return false;
 }
 
 // The array flag is split from the element type: varArray combined with varBoolean gives "array of
@@ -112,48 +161,55 @@
 
 void TOrvikPasInterpreter::AddErr(std::string_view Text) { FErrors.Add(Text); }
 
-// Returns the text with include lines replaced by the files' contents, each line ending in a
-// newline. A malformed directive, a file that cannot be read or too many includes records an error
-// and stops the expansion, but the lines gathered so far are still returned and compiled.
+// Returns the text with include directives replaced by the files' contents, each line ending in a
+// newline. Marks in comments and string literals are left alone. A malformed directive, a file that
+// cannot be read or too many includes records an error and stops the expansion, but the text is
+// still returned and compiled, from that line on as it was written.
 std::string TOrvikPasInterpreter::ExpandIncludes(const StringList& text) {
-    std::vector<std::string> lines = text.Strings();
-    if (ContainsIncludeMark(text.Text())) {
-        int expanded = 0;
-        // Every line is looked at, the inserted ones too, so includes inside included files work.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string up = platform::AnsiUpperCase(lines[i]);
-            if (up.find("{$I") == std::string::npos) continue;
-            up = Trim(up);
-            std::size_t p = up.find("{$I");
-            std::size_t q = up.find('}');
-            if (q == std::string::npos || q < p + 5 || ++expanded > kMaxIncludes) {
-                AddErr("Wystąpił błąd interpretacji instrukcji: " + up);
-                break;
+    // The lines still to be looked at, the next one at the back. Included lines are put there too,
+    // so includes inside included files work.
+    std::vector<std::string> pending = text.Strings();
+    std::reverse(pending.begin(), pending.end());
+    std::vector<std::string> lines;
+    ScanState state = ScanState::Code;
+    bool expanding = true;
+    int expanded = 0;
+    while (!pending.empty()) {
+        std::string line = std::move(pending.back());
+        pending.pop_back();
+        const std::size_t mark = expanding ? FindIncludeMark(line, state) : std::string::npos;
+        if (mark == std::string::npos) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        const std::size_t close = line.find('}', mark);
+        std::vector<std::string> included;
+        std::string error;
+        // The mark, one separator and a name of one character put the brace at mark + 5.
+        if (close == std::string::npos || close < mark + 5 || ++expanded > kMaxIncludes) {
+            error = "Wystąpił błąd interpretacji instrukcji: " +
+                    Trim(platform::AnsiUpperCase(line));
+        } else {
+            // Looked up as written, because an exact match of the name is preferred.
+            const std::string name = Trim(line.substr(mark + 4, close - (mark + 4)));
+            if (!LoadInclude(FIncludeFolders, name, included)) {
+                error = "Nie odnalazłem pliku: " + platform::AnsiUpperCase(name);
             }
-            std::string name = Trim(up.substr(p + 4, q - (p + 4)));
-            std::vector<std::string> included;
-            std::optional<std::filesystem::path> path;
-            // Folders are tried in order and the first one that has the file wins.
-            for (const auto& folder : FIncludeFolders) {
-                if (!folder.empty()) path = platform::FindFileInFolder(folder, name);
-                if (path) break;
-            }
-            if (!path || !ReadIncludeFile(*path, included)) {
-                AddErr("Nie odnalazłem pliku: " + name);
-                break;
-            }
-            // The whole directive line goes, and the non-blank lines of the file take its place in
-            // order: with i = 2, three lines land at 2, 3 and 4.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            std::size_t at = i;
-            for (std::string& line : included) {
-                if (Trim(line).empty()) continue;
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), std::move(line));
-            }
-            // At i = 0 this wraps around, which is well defined for an unsigned type, and the
-            // loop's ++i brings it back to 0.
-            --i;  // look at the first inserted line next
-        }
+        }
+        if (!error.empty()) {
+            AddErr(error);
+            expanding = false;
+            lines.push_back(std::move(line));
+            continue;
+        }
+        // Text beside the directive keeps its place on lines of its own: what stands before it is
+        // done, what follows it is looked at after the included lines.
+        std::string before = line.substr(0, mark);
+        std::string after = line.substr(close + 1);
+        if (!Trim(before).empty()) lines.push_back(std::move(before));
+        if (!Trim(after).empty()) pending.push_back(std::move(after));
+        pending.insert(pending.end(), std::make_move_iterator(included.rbegin()),
+                       std::make_move_iterator(included.rend()));
     }
     std::string joined;
     for (const std::string& line : lines) {
@@ -166,7 +222,8 @@
 bool TOrvikPasInterpreter::CompileUnit(script::Program& program, const StringList& text,
                                        const std::string& unitName) {
     // The script text holds only declarations; the header and the closing "end." are added here.
-    // Error positions refer to the text after include expansion.
+    // Error positions refer to the text after include expansion, in which code beside an include
+    // directive has a line of its own.
     std::string source = "unit " + unitName + ";\n" + ExpandIncludes(text) + "end.";
     try {
         // The unit header is line 0, so positions count the script's own lines from 1.
